The stock document tests check which open mode a stock gets, but not what that mode allows. No test asks a document for its input or output stream. A read-only stock that still handed out an output stream, or an output stream that changed the file before it was committed, would go unnoticed. Please cover that the read and write bits of the mode decide which streams are given, that a file or folder that does not exist gives none, that an output stream marks the document changed, and that the old file stays whole until the stream is committed.

The read-only test checks `IsReadOnly()` and the value 0x1001 from `GetOpenMode()`, and then moves on. Those checks show which number the document stores, not what the number does. The mode matters because `InStream` and `OutStream` consult it: each gives a stream when the mode has read or write access and the file can be opened, and null otherwise. If `OutStream` ignored the write bit, the read-only test's mode checks would still pass.

The gap is best closed at the public stream functions. `CanWrite()` would be a tempting addition, but it is defined as the negation of `IsReadOnly()`, so it would only restate a check that is already there. Going only through `Commit` would not help either, because `Commit` writes the label whatever the open mode. Only a direct request for a stream tells whether the mode is respected.

The two tests that already check the open mode of a stock opened from disk are the natural place for mode 0, which means the document's own mode. For the ordinary file, I ask for an input stream, check that the document is still clean, then ask for an output stream and check that it is now dirty. These checks go after the check that `reports` is empty, because the output stream changes the dirty flag. For the read-only file, they belong inside the block where the file is still protected: an input stream must be given and an output stream refused.

Those two tests cover the modes that `InitDoc` chooses, but not a mode passed by the caller. A small table handles that with `ofRead`, `ofWrite` and both together. Each row first passes the mode explicitly, then stores it with `SetOpenMode` and asks again with 0. Because the stored mode carries over from the previous row, the explicit `ofWrite` request is made while the document's own mode is `ofRead`, so the test also shows that a given mode takes precedence over the stored one.

Two values make this concrete. With 0x1001, the write bit 0x2 is clear, so `OutStream(0)` must be null while `InStream(0)` is not; today the read-only test passes whatever those two calls return. With an explicit `ofWrite`, which is 0x2, the read bit 0x1 is clear, so the expected results are the reverse: no input stream, but an output stream. The new checks fail if either function tests the wrong bit or falls back to the stored mode.

Access bits are only half of the condition, since the file must also be usable. Asking to read `none.stk`, which does not exist, must give null although the mode allows reading. Asking to write `none/roll.stk` must give null because there is no such folder to create the file in. I do not check how many errors these refusals report, because the header promises the null result but does not say whether the stream function or its caller makes the report.

The last point is the promise that an output stream only collects bytes until its own `Commit`. I write a short byte string through `writeOut`, compare the file with its earlier contents while the stream is alive, and compare again after the stream is destroyed without a commit. The folder must then hold only `roll.stk`, so a leftover temporary file fails the test too. A second stream writes the same bytes and commits, and now the file must hold exactly those bytes. Without this second half, a stream that never wrote anything would pass. The bytes are not a valid stock, which is harmless because that test never opens the file as a document again.

I also want to know that an input stream delivers the file from its start, so the table test reads as many bytes as the saved file holds and compares them with the whole. That comparison comes after the loop, which has created and dropped several output streams, so it also confirms that merely requesting them did no damage. The comment at the top of the file lists what the tests cover, so it should mention the streams as well. Nothing in the program itself has to change, because all of these expectations follow from what the stock document's header already promises.

@@ -1,5 +1,6 @@
 // The stock document over its plain file: a stock saved and opened again, the open mode a file's
-// access gives, saves that fail without harming the old file, damaged files, revert and the title.
+// access gives and the streams that mode grants, saves that fail without harming the old file,
+// damaged files, revert and the title.
 #include "storage/TStockDocument.h"
 
 #include "label/TLabel.h"
@@ -85,6 +86,11 @@
   EXPECT_EQ(s.RadiusY, 150);
   EXPECT_EQ(document->GetTitle(), "roll.stk");
   EXPECT_TRUE(reports.empty());
+  // Its mode grants both streams; the one for writing marks the document changed.
+  EXPECT_TRUE(document->InStream(0));
+  EXPECT_FALSE(document->IsDirty());
+  EXPECT_TRUE(document->OutStream(0));
+  EXPECT_TRUE(document->IsDirty());
 }
 
 // The new file is written whole beside the old one before it takes its place: a folder that cannot
@@ -136,6 +142,8 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->IsReadOnly());
     EXPECT_EQ(document->GetOpenMode(), 0x1001);
+    EXPECT_TRUE(document->InStream(0));
+    EXPECT_FALSE(document->OutStream(0));
   }
   document->GetLabel()->GetSettings().GapX = 0;
   EXPECT_TRUE(document->Commit(false)) << "written even when not dirty";
@@ -173,6 +181,56 @@
   EXPECT_EQ(document->GetLabel()->GetSettings().LabelSizeY, 4000);
 }
 
+// A mode given to the stream functions counts before the document's own, which mode 0 stands for.
+TEST_F(StockDocument, TheModeDecidesWhichStreamsAreGiven) {
+  const auto document = saveNew(path());
+  const QByteArray whole = StockFileBytes(path());
+  struct Access {
+    int mode;
+    bool reads, writes;
+  };
+  const Access accesses[] = {
+      {TStockDocument::ofRead, true, false},
+      {TStockDocument::ofWrite, false, true},
+      {TStockDocument::ofRead | TStockDocument::ofWrite, true, true},
+  };
+  for (const Access& access : accesses) {
+    EXPECT_EQ(document->InStream(access.mode) != nullptr, access.reads) << access.mode;
+    EXPECT_EQ(document->OutStream(access.mode) != nullptr, access.writes) << access.mode;
+    document->SetOpenMode(access.mode);
+    EXPECT_EQ(document->InStream(0) != nullptr, access.reads) << access.mode;
+    EXPECT_EQ(document->OutStream(0) != nullptr, access.writes) << access.mode;
+  }
+  EXPECT_FALSE(document->InStream(TStockDocument::ofRead, path("none.stk")));
+  EXPECT_FALSE(document->OutStream(TStockDocument::ofWrite, path("none/roll.stk")));
+
+  const auto stream = document->InStream(TStockDocument::ofRead);
+  ASSERT_TRUE(stream);
+  QByteArray read(whole.size(), '\0');
+  EXPECT_EQ(stream->read(read.data(), read.size()), whole.size());
+  EXPECT_EQ(read, whole);
+}
+
+TEST_F(StockDocument, AnOutputStreamLeavesTheFileUntilItIsCommitted) {
+  const auto document = saveNew(path());
+  const QByteArray before = StockFileBytes(path());
+  const QByteArray bytes = "other bytes";
+  {
+    const auto dropped = document->OutStream(TStockDocument::ofWrite);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->writeOut(bytes.constData(), bytes.size()));
+    EXPECT_EQ(StockFileBytes(path()), before);
+  }
+  EXPECT_EQ(StockFileBytes(path()), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"roll.stk"});
+
+  const auto stream = document->OutStream(TStockDocument::ofWrite);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->writeOut(bytes.constData(), bytes.size()));
+  EXPECT_TRUE(stream->Commit());
+  EXPECT_EQ(StockFileBytes(path()), bytes);
+}
+
 TEST_F(StockDocument, ANewStockWithoutDefaultPrinterIsRefused) {
   TStockDocument document;
   document.GetLabel()->GetPrinter().SetError(4104);
